CScreen::DrawRect draws a broken outline when its two corners are passed in reversed order. With x1 greater than x2 the horizontal edges are missing, with y1 greater than y2 the sides are missing, and with both reversed nothing is drawn. The outline should be complete whichever opposite corners are given and in whichever order, for example while a selection is dragged up or left. Outlines with ordered corners must keep their pixels.

DrawRect takes its corners as they come. It calls Span for rows y1 and y2 only when x1 <= x2, and it plots the sides over rows y1 + 1 to y2 - 1, a range that is empty once y1 is greater than y2. Each axis therefore loses a different pair of edges when it is reversed, and the result is neither a rectangle nor consistently empty.

On a 10 by 10 screen, DrawRect(6, 2, 3, 5, color) skips both spans and plots columns 6 and 3 on rows 3 and 4, which is four pixels. DrawRect(3, 5, 6, 2, color) fills columns 3 to 6 on rows 5 and 2, which is eight pixels, but its side loop would run from 6 to 1 and so writes nothing. With both axes reversed, DrawRect(6, 5, 3, 2, color) writes no pixel at all. Once the corners are ordered, all three calls have left 3, right 6, top 2 and bottom 5, and they give the same twelve-pixel outline as DrawRect(3, 2, 6, 5, color).

I could instead return early for reversed corners and treat such a rectangle as empty. That would take away pixels that callers get today, whereas ordering the corners only adds the missing edges to what is already drawn. It also fits the arguments better: both corner pixels belong to the outline, so exchanging the corners has an obvious meaning. I leave FillRect alone. A reversed fill is probably empty today, and a caller may depend on that, for instance when a bar's computed width drops below zero.

Ordering happens once per axis, with std::min and std::max, before any drawing. The sides then need the same kind of clipping that Span does for rows, so I add a Column helper next to it. It rejects a column outside the screen, clips the row range and writes the pixels. DrawRect then reads as four edges, and the check on x is made once per side instead of once per pixel. The ordered values are Coord, so top + 1 and bottom - 1 cannot overflow even when a corner sits at the limit of int.

For corners that are already ordered, the spans and the side rows are the ones used now, so the pixels do not change. When top equals bottom, the range passed to Column is empty and clipping cannot make it non-empty, so a flat rectangle remains a single row. When left equals right, both sides fall on the same column, which is harmless because they write the same colour. A test should compare the four corner orders of one rectangle pixel by pixel, once fully on the screen and once partly outside it, and should also cover a one-row and a one-column rectangle.

@@ -39,6 +39,17 @@
     CColor* row = screen.pixels + y * screen.width;
     if (x1 <= x2)
         std::fill(row + x1, row + x2 + 1, color);
+}
+
+// Column x from y1 to y2, both included.
+void Column(CScreen& screen, Coord x, Coord y1, Coord y2, CColor color)
+{
+    if (x < 0 || x >= screen.width)
+        return;
+    y1 = std::max<Coord>(y1, 0);
+    y2 = std::min<Coord>(y2, Coord(screen.height) - 1);
+    for (Coord y = y1; y <= y2; ++y)
+        screen.pixels[x + y * screen.width] = color;
 }
 
 // The eight points (cx ± i, cy ± j) and (cx ± j, cy ± i).
@@ -66,19 +77,16 @@
 {
     if (pixels == nullptr)
         return;
-    if (x1 <= x2)
-    {
-        Span(*this, y1, x1, x2, color);
-        Span(*this, y2, x1, x2, color);
-    }
+    // The two corners may come in either order along each axis.
+    const Coord left = std::min(x1, x2);
+    const Coord right = std::max(x1, x2);
+    const Coord top = std::min(y1, y2);
+    const Coord bottom = std::max(y1, y2);
+    Span(*this, top, left, right, color);
+    Span(*this, bottom, left, right, color);
     // The sides cover only the rows strictly between the two corners' rows.
-    const Coord top = std::max<Coord>(Coord(y1) + 1, 0);
-    const Coord bottom = std::min<Coord>(Coord(y2) - 1, Coord(height) - 1);
-    for (Coord y = top; y <= bottom; ++y)
-    {
-        Plot(*this, x1, y, color);
-        Plot(*this, x2, y, color);
-    }
+    Column(*this, left, top + 1, bottom - 1, color);
+    Column(*this, right, top + 1, bottom - 1, color);
 }
 
 void CScreen::FillRect(int x1, int y1, int x2, int y2, CColor color)
